A text shape whose text holds line feeds comes out of the DXF export as a single text object, and the writer then strips the line breaks, so "R1\nR2" ends up in the drawing as "R1R2". Table cells already come out line by line. Please export a text shape's lines as separate texts too, stacked in reading order and centred as a block where the single text sits now, for all four rotations and also when the export is mirrored. Single-line texts and tables must keep their present output, because existing drawings depend on it.

In the stText case, Shape works out one anchor, which is the middle of the box or the single point. It measures s.text and adds one dpText primitive that carries the whole string, line feeds included. A DXF TEXT value is a single line, and DxfTextValue is declared to remove line breaks and other control characters. The words on either side of a break are therefore joined in the file. Nothing fails, but the label is wrong and is also wider than it should be.

Table already solves the same problem for cells. It splits the text at line feeds, drops the empty piece after a trailing line feed, and adds one primitive per line with an offset that follows the rotation. I want Shape to follow the same rules instead of a second version of them, so the splitting moves into SplitTextLines and the direction of the offset into StepAcrossLines. Both Table and Shape call these. The alternative is to let the writer break up multi-line values, but by then the primitive holds, besides its text, only an anchor, a height, a rotation and the alignment codes, and one entry would have to become several. Building the separate texts here is simpler.

The offsets cannot be copied from Table unchanged. Table uses vertical code 0, so each line hangs from its point and the offset is j - n / 2 line heights. A text shape uses code 1 in both directions, so each point is the middle of its line and the offset has to be j - (n - 1) / 2 line heights. With Table's formula, even a single line would move by half its height. With the centred formula, n = 1 gives an offset of 0, so a one-line text keeps its anchor, height, rotation and codes.

Take a text shape "A\nB" at rotation 0, anchored at (50, 50), with a measured height of 12 pixels. Today it gives one primitive at (50, 50) with height 10 and the text "A\nB". With the new lines it gives "A" at (50, 45) and "B" at (50, 55), both with height 10 and codes {1, 1}. The block is still centred on (50, 50). At rotation 1 the same text gives "A" at (45, 50) and "B" at (55, 50), because lines turned by 90 degrees follow each other towards larger x.

Mirroring needs some care. When CB_Mirror is set, x is reflected after drawing while the text itself stays readable. Level lines are stacked along y, so the reflection does not disturb their order. Lines turned by 90 or 270 degrees are stacked along x, and the reflection would put the last line first. Shape therefore reverses the sign of the offset for odd rotations when CB_Mirror is set, and the later reflection restores the reading order. I do not give Table this reversal, because its output is meant to stay as it is.

For Table the change only moves code. Its four cases keep the alignment edge and the rotation, and StepAcrossLines applies off where each case applied it before: plus y, plus x, minus y and minus x for rotations 0 to 3. The sums are made of the same terms in the same order, so the coordinates do not change.

There are a few smaller cases. An empty text still gives one empty primitive, because SplitTextLines always returns at least one line. "A\n" still gives one primitive in the same place, but its Text is now "A" without the line feed, which the writer would have removed anyway. A blank line in the middle keeps its place in the stack as an empty text, just as in a table cell. I keep measuring the whole s.text and treat the result as the height of one line, as Table does. That is probably how the canvas measures, but it should be checked against the real one.

Tests should pin down the two-line positions for each of the four rotations and an unchanged primitive for a one-line text. One more case should use rotation 1 with CB_Mirror and check that, after the reflection, the first line still has the smaller x. A table with a two-line cell at each rotation would guard the shared helpers against a change in sign.

@@ -53,6 +53,25 @@
 }
 
 TDPoint TextData(double height, double rotation) { return {height, rotation}; }
+
+// Splits a text at line feeds. A trailing line feed adds no line, so "a\nb\n" gives two, and at
+// least one line is always left, even if empty.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+    lines.push_back(text.substr(start, lf - start));
+  lines.push_back(text.substr(start));
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The point moved by off the way the lines of a text turned by so many quarters follow each
+// other: +y, +x, -y, -x for 0..3.
+TDPoint StepAcrossLines(const TDPoint& at, int rotation, double off) {
+  const double step = (rotation & 2) != 0 ? -off : off;
+  return (rotation & 1) != 0 ? TDPoint{at.x + step, at.y} : TDPoint{at.x, at.y + step};
+}
 
 // Holds references to the export, the board and the options, so all three must outlive it. The
 // layer map stores positions in DxfLayers, so layers must not be added, removed or reordered while
@@ -313,7 +332,15 @@
             const TDPoint at = p.size() >= 2 ? TDPoint{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2} : p[0];
             int tw = 0, th = 0;
             Measure(o_, s.fontName, s.fontSize, s.text, tw, th);
-            Add(layer, dpText, 0, {at, TextData(th / 1.2, (s.rotation & 3) * 90), {1, 1}}, s.text);
+            const std::vector<std::string> lines = SplitTextLines(s.text);
+            const double h = th / 1.2, n = static_cast<double>(lines.size());
+            // The lines are centred there as a block. Mirroring later reflects x but keeps the
+            // text readable, so lines stacked along x are laid out in reverse for it.
+            const double dir = o_.CB_Mirror && (s.rotation & 1) != 0 ? -1.0 : 1.0;
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+              const double off = dir * (static_cast<double>(j) - (n - 1) / 2) * h;
+              Add(layer, dpText, 0, {StepAcrossLines(at, s.rotation, off), TextData(h, (s.rotation & 3) * 90), {1, 1}}, lines[j]);
+            }
           }
           break;
         case stPicture:
@@ -387,14 +414,7 @@
         const double x1 = cell.left, y1 = cell.top, x2 = cell.right, y2 = cell.bottom;
         Add(layer, dpRectangle, o_.TableWidth, {{x1, y1}, {x2, y2}});
         if (cell.text.empty()) continue;
-        std::vector<std::string> lines;
-        // Splits the text at line feeds. A trailing line feed adds no line, so "a\nb\n" gives two,
-        // and at least one line is always left, even if empty.
-        std::size_t start = 0;
-        for (std::size_t lf; (lf = cell.text.find('\n', start)) != std::string::npos; start = lf + 1)
-          lines.push_back(cell.text.substr(start, lf - start));
-        lines.push_back(cell.text.substr(start));
-        if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        const std::vector<std::string> lines = SplitTextLines(cell.text);
         int tw = 0, th = 0;
         // Measuring works at six pixels per unit: a font size of 6 asks for 30 (6 * 6 / 1.2), and
         // the measured height is divided by 6 again below.
@@ -411,11 +431,12 @@
           // table. At 90 degrees, left-aligned text starts 3 units inside y2 and further lines
           // move towards larger x.
           switch (t.rotation & 3) {
-            case 0: at = {al == 0 ? x1 + 3 : al == 1 ? (x1 + x2) / 2 : x2 - 3, (y1 + y2) / 2 + off}; break;
-            case 1: at = {(x1 + x2) / 2 + off, al == 0 ? y2 - 3 : al == 1 ? (y1 + y2) / 2 : y1 + 3}; rot = 90; break;
-            case 2: at = {al == 0 ? x2 - 3 : al == 1 ? (x1 + x2) / 2 : x1 + 3, (y1 + y2) / 2 - off}; rot = 180; break;
-            default: at = {(x1 + x2) / 2 - off, al == 0 ? y1 + 3 : al == 1 ? (y1 + y2) / 2 : y2 - 3}; rot = 270; break;
+            case 0: at = {al == 0 ? x1 + 3 : al == 1 ? (x1 + x2) / 2 : x2 - 3, (y1 + y2) / 2}; break;
+            case 1: at = {(x1 + x2) / 2, al == 0 ? y2 - 3 : al == 1 ? (y1 + y2) / 2 : y1 + 3}; rot = 90; break;
+            case 2: at = {al == 0 ? x2 - 3 : al == 1 ? (x1 + x2) / 2 : x1 + 3, (y1 + y2) / 2}; rot = 180; break;
+            default: at = {(x1 + x2) / 2, al == 0 ? y1 + 3 : al == 1 ? (y1 + y2) / 2 : y2 - 3}; rot = 270; break;
           }
+          at = StepAcrossLines(at, t.rotation, off);
           Add(layer, dpText, 0, {at, TextData(h / 6, rot), {static_cast<double>(al), 0}}, lines[j]);
         }
       }
